In a slide show with captions, --help lists every slide with its caption, but --start accepts only a number, so a user who knows what a slide shows must first look up its position. Let --start also take part of a caption, ignoring the case of A to Z, in programs with captions and several slides. Text in several captions should be refused with the matching slide numbers, unless it is one slide's whole caption. The usage text and the --start error messages should mention the new form there. Numbers, one-slide programs and programs without captions should behave as before.

The --start branch of parse_options passes its value straight to parse_number with the limits 1 and program.slide_count. Anything that parse_number refuses becomes the "bad slide" message. A caption, or a word from one, can therefore never select a slide, although the Program carries the captions and kit::help prints them beside the slide numbers. A user who remembers the subject of a slide has to run --help, find its number and type that.

The data needed is already within reach. program.captions says whether the program has captions at all, and caption(program, slide) gives the line for a slide, or an empty string where there is none. Options.start is an int, so once the text is resolved to a slide number inside parse_options, nothing after parsing needs to know how the slide was named. That is a good reason to resolve the text here and leave the Options struct alone.

I prefer extending --start to adding a separate option for captions. A second option would set the same field, so I would need a rule for the case where both are given, and another entry among the window options that clash with --export. With --start itself, the branch still ends by setting options.start and window_option, so text is treated as a window option exactly as a number is.

The number has to keep priority. I call parse_number first with the same limits and look at captions only if it fails. That alone is not enough, because an out-of-range value such as 99 also fails, and a caption might contain those digits. Starting at that slide would turn a clear mistake into a surprising success. So the text must hold at least one letter from A to Z, in either case, before any caption is searched. Values such as 0, 99, -1 or an empty string then still end in the "bad slide" message. The price is that text made only of non-ASCII letters is refused too, which I accept for so simple a rule.

Matching should ignore case, since nobody remembers how a caption is capitalised. I fold only A to Z and compare every other byte as it is. Captions may hold UTF-8, and the standard tolower depends on the locale and needs care with negative char values, so a tiny function of my own is safer. std::search with a comparison of two characters then does the search without building lower-case copies.

Text that occurs in several captions needs a decision. Taking the first match would be shorter, but the user would then see a slide they may not have meant, with no hint that others fit. This parser answers a bad --start with a one-line message that says what to give instead, so I refuse the text and name every slide that fits. The user can then type one of those numbers or a longer piece of the caption.

One case would make that refusal unfair. If one caption is contained in another, the shorter caption typed in full would always match both slides, and no longer piece of it exists. So a caption that equals the whole text, ignoring case, wins over captions that merely contain it. If two slides have identical captions, both are whole matches and the text stays ambiguous, which is right, because only a number can tell them apart.

Take a program with three slides captioned "Regular orbits", "Chaotic sea" and "Orbits in the chaotic sea". Today "--start regular" returns "bad slide 'regular' for --start: give a number from 1 to 3". With the new behaviour it sets options.start to 1. "--start orbits" is refused today with the same kind of message, and will return "unclear slide 'orbits' for --start: slides 1 and 3 fit, give a number or more of the caption". "--start 'chaotic sea'" occurs in the captions of slides 2 and 3, but it is the whole caption of slide 2, so it selects 2.

The feature should apply only where it makes sense, which is a program with more than one slide and a non-empty captions span. A one-slide program has nothing to choose, and its message "there is only slide 1" should stay. Both the parser and the usage text depend on this condition, so I put it in one small function. Otherwise the help could offer a form that the parser refuses.

The messages must follow. For programs that take captions, the missing-value message will mention part of a caption and show "--start N|TEXT", and the "bad slide" message will gain "or part of a caption" at its end. For the other programs both keep their present wording. The value still goes through shown in the new message as well, because it is raw user input that ends up in a one-line error.

usage needs the new form in two places: the bracketed synopsis and the option list. There I add a "--start TEXT" entry below the existing "--start N" entry, and it points to --help for the captions. The program prints the usage after a parse error too, and that output probably does not include the captions, so the pointer is useful there. The comment at the top of the file should also say what --start accepts, since it describes how the command line becomes Options.

Tests should use a captioned program like the one above and pin down a unique match in a different case, the ambiguous text with its slide numbers, and the whole caption winning over a longer one. They should also check that 99 is still refused when a caption contains 99, and that a program without captions gives the old message for a word. For usage, "--start TEXT" should appear only for captioned programs with several slides. The existing expectation that kit::usage leaves out "--start" for some programs holds, because the new entry's own condition requires several slides, just as the old one's does.

@@ -2,7 +2,9 @@
  * Turns the command line into Options and builds the texts for --help and --version. parse_options
  * reads argv once, left to right, filling Options and returning a one-line message at the first
  * bad argument; the checks that weigh two options against each other run only after the whole line
- * is read, so their order does not matter. usage and help shape their text from the Program's
+ * is read, so their order does not matter. --start takes a slide's number or, in a program with
+ * captions and several slides, part of a caption, which is turned into the number here. usage and
+ * help shape their text from the Program's
  * slide count, palette use and captions, leaving out options the program cannot use. version_line
  * joins the program's name and project_version().
  */
@@ -10,11 +12,56 @@
 
 #include "kit/version.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// A to Z as a to z; every other byte, those of UTF-8 letters too, as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether --start takes part of a caption besides a number. With one slide there is no choice.
+bool starts_by_caption(const Program& program) {
+    return program.slide_count > 1 && !program.captions.empty();
+}
+
+// The slides that `text` names by their captions, in either case: those whose whole caption it
+// is or, if there are none, those whose caption holds it. Text without a letter from A to Z names
+// none, so a number out of range is never looked for in the captions.
+std::vector<int> slides_captioned(const Program& program, std::string_view text) {
+    std::vector<int> whole, part;
+    const bool has_letter = std::any_of(text.begin(), text.end(), [](char c) {
+        return lower(c) >= 'a' && lower(c) <= 'z';
+    });
+    if (!starts_by_caption(program) || !has_letter) return part;
+    for (int slide = 1; slide <= program.slide_count; ++slide) {
+        const std::string_view line = caption(program, slide);
+        const auto found =
+            std::search(line.begin(), line.end(), text.begin(), text.end(),
+                        [](char a, char b) { return lower(a) == lower(b); });
+        if (found == line.end()) continue;
+        part.push_back(slide);
+        if (line.size() == text.size()) whole.push_back(slide);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// "2 and 5", or "2, 5 and 6".
+std::string listed(const std::vector<int>& slides) {
+    std::string text;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (i > 0) text += i + 1 < slides.size() ? ", " : " and ";
+        text += std::to_string(slides[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> parse_options(int argc, char** argv, const Program& program,
                                          Options& options) {
@@ -70,15 +117,25 @@
             window_option = "--scale";
         } else if ((match = take("--start")) != Match::no) {
             if (match == Match::missing_value)
-                return std::string("--start needs a slide number: --start N");
+                return std::string("--start needs a slide number") +
+                       (starts_by_caption(program) ? " or part of a caption: --start N|TEXT"
+                                                   : ": --start N");
             // For a one-slide program only "1" passes, and the message below says so instead of
             // giving a range of one.
-            const auto start = parse_number(value, 1, static_cast<unsigned>(program.slide_count));
+            auto start = parse_number(value, 1, static_cast<unsigned>(program.slide_count));
+            if (!start) {
+                const std::vector<int> slides = slides_captioned(program, value);
+                if (slides.size() > 1)
+                    return "unclear slide '" + shown(value) + "' for --start: slides " +
+                           listed(slides) + " fit, give a number or more of the caption";
+                if (!slides.empty()) start = static_cast<unsigned>(slides.front());
+            }
             if (!start)
                 return "bad slide '" + shown(value) + "' for --start: " +
                        (program.slide_count == 1
                             ? std::string("there is only slide 1")
-                            : "give a number from 1 to " + std::to_string(program.slide_count));
+                            : "give a number from 1 to " + std::to_string(program.slide_count) +
+                                  (starts_by_caption(program) ? " or part of a caption" : ""));
             options.start = static_cast<int>(*start);
             window_option = "--start";
         } else {
@@ -103,8 +160,11 @@
     const bool several = program.slide_count > 1;
     // Added to both usage lines, since --seed works with and without --export.
     const std::string seed = program.uses_palette ? " [--seed N]" : "";
-    std::string text = "usage: " + name + " [--scale N | --fullscreen]" +
-                       (several ? " [--start N]" : "") + seed + "\n       " + name +
+    const std::string start = starts_by_caption(program) ? " [--start N|TEXT]"
+                              : several                  ? " [--start N]"
+                                                         : "";
+    std::string text = "usage: " + name + " [--scale N | --fullscreen]" + start + seed +
+                       "\n       " + name +
                        " --export DIR" + seed + "\n";
     text += several ? "Shows " + name + "'s " + count +
                           " slides in an 800x600 window. The keys:\n"
@@ -133,6 +193,10 @@
     if (several)
         text += "  --start N      begin at slide N (1 to " + count +
                 "); the slides before it are drawn unseen\n";
+    // Only where `several` holds too, so this always follows the line above.
+    if (starts_by_caption(program))
+        text += "  --start TEXT   begin at the slide whose caption holds TEXT, in either case;\n"
+                "                 --help ends with the captions\n";
     if (program.uses_palette)
         text +=
             program.seeds_from_clock
